When the modem cannot be opened, because it is unplugged for example, the program tries again about every 21 seconds for as long as the fault lasts. Please add an optional setting, `OpenRetryMax`, that gives the longest pause in seconds between attempts. Pauses should grow from 20 seconds up to that limit, and the status line should show when the next attempt is due once a pause is longer than 20 seconds. Connecting by hand must still try at once and return to short pauses, and a requested close must cancel a lengthened pause. Without the setting, timing stays as it is.

When an opening fails, `OpenModem` calls `ScheduleLineReset(20000)`. After those 20 seconds the reset closes the failed engine and sets `Call.ReopenAt` to `now() + kResetRestSeconds`, and that constant is 1. The next attempt is therefore due about 21 seconds after the failure, whether it was the first failure or the five hundredth. Nothing in that calculation looks at how often the modem has already failed.

That rhythm suits a modem that is briefly busy or still starting. It suits an unplugged one badly, because the engine is built, fails and is torn down again about three times a minute for the whole night. The user also gets no indication of when the program will try again. The information needed for a better rhythm already exists, since `Call.OpenFailures` counts the failed openings.

I want the longer pauses to be optional, because some installations will prefer a quick recovery to a quiet machine. A new setting, `OpenRetryMax`, holds the longest pause in seconds and defaults to 20, which is also the shortest pause. With that default the calculation always gives 20 seconds, so the attempts keep their present timing.

Between the two limits the pause doubles with each failure. Doubling gives a modem that comes back soon several early chances, and it reaches a limit of a few minutes after a handful of attempts. Adding a fixed step each time would need a second setting for the step. Jumping straight to the limit after the first failure would punish a short hiccup.

The simplest place for the longer wait seems to be the argument of `ScheduleLineReset`, but I do not want it there. The failed engine stays in `Call.Line` until the reset runs, and `ConnectMenuClick` closes the line instead of opening it while an engine is present. With a pause of five minutes, a click on Connect would then do the wrong thing for five minutes. A long reset interval would probably also hold back shorter reset requests.

So the reset timer keeps its 20 seconds, and the part of the pause beyond them goes into `Call.ReopenAt` when the reset runs. By then the engine has been closed, and a click during the remaining pause takes the branch that calls `OpenModem`. The arithmetic lives in a small class local to this file, `OpenRetryPause`, because three methods need it and it can be built from the failure count and the setting alone.

Take `OpenRetryMax` at 300 and a fifth failure in a row. Today the reset runs 20 seconds after the failure and `Call.ReopenAt` lies 1 second after that, so the attempt is due at second 21. With the new code the pauses for the first five failures are 20, 40, 80, 160 and 300 seconds. After the fifth failure the reset adds the remaining 280 seconds, and the attempt is due at second 301.

With the setting absent, the same fifth failure gives a pause of 20 seconds and a remainder of 0. `Call.ReopenAt` becomes `now() + kResetRestSeconds`, exactly today's value, and neither the new log line nor the new status text appears. A first failure behaves the same way even when the setting is 300, because the pause starts at its shortest value.

The value of the setting needs bounds. Anything below 20, including 0 and negative numbers, counts as 20, so a mistyped value cannot produce a hammering loop. Anything above 43200 counts as 43200, which is twelve hours. That bound keeps the time of day in the status text unambiguous, since it can only mean the next occurrence of that time. The loop stops doubling once it reaches the limit, so a very large failure count costs nothing and cannot overflow.

A longer pause creates a situation that hardly exists today: another reset may arrive while the pause is still running. If it recalculated the time from scratch, it would push the attempt back, and repeated resets could postpone it indefinitely. While a lengthened pause is pending, the earlier of the pending and the newly calculated moment therefore wins. Where the remainder is 0, the new moment simply replaces the old one, as it does now.

`CloseModem` needs attention for the same reason. It records that the close was requested and calls `CloseLine`, but it does not touch `Call.ReopenAt`. Today that leaves a gap of about a second after a failed opening, whereas a long pause could let the modem reopen minutes after an automation client asked for it to be closed. When a close is requested, no engine is present and the pause is a lengthened one, the pending attempt is dropped. In the other cases `Call.ReopenAt` is left alone there.

A click on Connect means that somebody is at the computer and has perhaps just plugged the modem back in. If that attempt fails, waiting another five minutes would be irritating, so `ConnectMenuClick` sets the failure count back to zero before it opens the modem, but only when the setting allows growing pauses. The fax code also uses `ConnectMenuClick` when it needs a line, so its attempts restart the short pauses too, which I consider acceptable. The separate announcement after many failures probably clears the same count, in which case the pauses start again at 20 seconds there as well.

The exception path in `OpenModem` keeps its fixed 20 seconds and merely takes the number from the shared constant. An exception is not the ordinary case of a modem that refuses to open, and I would rather not read settings inside that handler. For the display I use a clock time and not a remaining duration, because a duration would be wrong a second later unless something kept refreshing it. A later status refresh may probably replace the text, so the moment is logged as well.

Tests can run this on the manual clock with a modem that never opens. They should pin the unchanged `Call.ReopenAt` without the setting, the sequence 20, 40, 80, 160, 300 for a limit of 300, and the bounds at both ends. Further cases are a second reset during a pause, which must not postpone the attempt, a requested close during a lengthened pause, which must leave `Call.ReopenAt` at 0, and a click on Connect, after whose failure the pause is 20 seconds again.

@@ -42,6 +42,62 @@
 // the future gives a negative result.
 std::int64_t secondsSince(double dateTime) {
     return std::llround((TDateTime::Now().value - dateTime) * 86400.0);
+}
+
+// The setting with the longest pause, in seconds, between attempts to open a modem that fails.
+// The default equals the shortest pause, so the pauses do not grow unless the setting is made.
+constexpr const char* kOpenRetryMaxName = "OpenRetryMax";
+constexpr const char* kOpenRetryMaxDefault = "20";
+
+// The pause after a failure to open the modem. It doubles with each failure in a row, from the
+// shortest pause up to the longest one allowed. The reset timer runs for the shortest pause in any
+// case; only what goes beyond it is added to the time of the next attempt.
+class OpenRetryPause {
+public:
+    // The pause after the first failure, in seconds.
+    static constexpr std::int64_t kShortest = 20;
+    // Half a day, so that the time of day shown for the next attempt can mean one moment only.
+    static constexpr std::int64_t kCeiling = 12 * 60 * 60;
+
+    // A longest pause out of range is moved to the nearer bound: 0 counts as 20.
+    OpenRetryPause(int failures, std::int64_t longest)
+        : failures_(failures), longest_(std::clamp(longest, kShortest, kCeiling)) {}
+
+    // False when the setting leaves the pause at the shortest one however often the modem fails.
+    bool Grows() const { return longest_ > kShortest; }
+
+    // With 300 as the longest pause: 20, 40, 80, 160, 300 and then 300 again.
+    std::int64_t Seconds() const {
+        std::int64_t pause = kShortest;
+        for (int i = 1; i < failures_ && pause < longest_; ++i) pause *= 2;
+        return std::min(pause, longest_);
+    }
+
+    // What is left of the pause once the reset timer has run for the shortest one.
+    std::int64_t Remaining() const { return Seconds() - kShortest; }
+
+    // The moment of the next attempt, for a reset that runs now and lets the line rest for the
+    // given seconds. An attempt already pending in a lengthened pause is never put off by it:
+    // otherwise resets that keep coming could postpone the attempt for ever.
+    std::int64_t NextAttempt(std::int64_t pending, std::int64_t rest) const {
+        const std::int64_t current = now();
+        const std::int64_t at = current + rest + Remaining();
+        if (Remaining() == 0 || pending <= current) return at;
+        return std::min(pending, at);
+    }
+
+private:
+    int failures_;
+    std::int64_t longest_;
+};
+
+// The local time of day of a moment given in seconds since 1970, as "14:05:09".
+std::string timeOfDayText(std::int64_t at) {
+    return platform::clock()
+        .localDateTime()
+        .addSecs(at - now())
+        .toString(QStringLiteral("HH:mm:ss"))
+        .toStdString();
 }
 
 } // namespace
@@ -121,7 +177,9 @@
             if (owner) postBox({message, 0, "OK", MsgBoxDefault::Ok, ""});
             // The engine that failed stays in Call.Line for now. When the 20 seconds are over, the
             // reset closes it and sets ReopenAt for the next attempt.
-            ScheduleLineReset(20000);
+            // A longer pause is added there and not here, so that the failed engine does not stay
+            // in Call.Line for all of it.
+            ScheduleLineReset(OpenRetryPause::kShortest * 1000);
         } else {
             if (Call.AnnounceConnection) {
                 Call.AnnounceConnection = false;
@@ -140,13 +198,20 @@
         CloseLine();
         // CloseLine has just stopped the reset timer, so the next attempt, 20 seconds from now,
         // has to be noted here.
-        Call.ReopenAt = now() + 20;
+        Call.ReopenAt = now() + OpenRetryPause::kShortest;
         return OpenResult::Failed;
     }
 }
 
 void TMainForm::CloseModem(bool byRequest) {
     Call.LineClosedByUser = byRequest;
+    // In a lengthened pause after failed openings there is no engine to close, only the next
+    // attempt to call off. Left pending, it would open the modem again long after the request.
+    if (byRequest && !Call.Line) {
+        const OpenRetryPause pause(Call.OpenFailures,
+                                   Setup.ReadInt(kOpenRetryMaxName, kOpenRetryMaxDefault));
+        if (pause.Remaining() > 0) Call.ReopenAt = 0;
+    }
     CloseLine();
 }
 
@@ -238,7 +303,8 @@
 }
 
 // Closes the line and leaves the reopening to ReopenAt; it does not open anything itself. If a
-// caller or a fax needs the line, it postpones itself by a second at a time.
+// caller or a fax needs the line, it postpones itself by a second at a time. After failed openings
+// ReopenAt also holds the rest of a pause that the OpenRetryMax setting has let grow.
 void TMainForm::ResetTAPITimerTimer() {
     // Closing the line and announcing can let other events run, so a second entry during a reset
     // is turned away.
@@ -284,7 +350,18 @@
             PlayOrSayAnnounce(GetString(47), 0, 5);
             Call.ReopenAt = now() + 10;
         } else {
-            Call.ReopenAt = now() + kResetRestSeconds;
+            // Call.Line is empty during the pause, so a click on Connect tries again at once
+            // instead of closing an engine that never opened.
+            const OpenRetryPause pause(Call.OpenFailures,
+                                       Setup.ReadInt(kOpenRetryMaxName, kOpenRetryMaxDefault));
+            Call.ReopenAt = pause.NextAttempt(Call.ReopenAt, kResetRestSeconds);
+            if (pause.Remaining() > 0) {
+                // A time of day stays right while it is shown; a number of seconds would not.
+                const std::string next = timeOfDayText(Call.ReopenAt);
+                Log(platform::safeFormat("the modem did not open %d times; next attempt at %s",
+                                         Call.OpenFailures, next));
+                SetStatus(platform::safeFormat("Modem not opened, next attempt at %s", next));
+            }
         }
     } catch (...) {
         Log("\t!ETAPITmr");
@@ -302,6 +379,12 @@
         Call.LineClosedByUser = true;
         CloseLine();
     } else {
+        // Whoever connects by hand may just have plugged the modem in: should this attempt fail
+        // too, the pauses start again from the shortest one. Without growing pauses the count is
+        // left alone.
+        const OpenRetryPause pause(Call.OpenFailures,
+                                   Setup.ReadInt(kOpenRetryMaxName, kOpenRetryMaxDefault));
+        if (pause.Grows()) Call.OpenFailures = 0;
         SetStatus("Connecting");
         OpenModem(RecordText(Setup.Record().ModemName), this);
     }
